The `nebrix play` checks that expect a failure accept any outcome other than a zero exit status. A crash on conflicting `--after` and `--frames`, or on an unwritable screenshot path, therefore counts as a proper refusal, and so does a binary that cannot be started. These checks should pass only when the program exits by itself with an error status, and a failing check should show the program's output.

`Play` returns the exit status when `WIFEXITED(rc)` holds and -1 otherwise. The two negative checks compare that result with 0 through `EXPECT_NE`, so they treat every other number as the expected failure. That is too generous, because several of those numbers mean that the program never got as far as refusing anything. The checks exist to show that `nebrix play` handles bad input, and a crash on bad input is exactly what they ought to catch.

Take a segmentation fault while the screenshot is being saved to the missing directory. Depending on whether the shell replaces itself with the program, `Play` returns either -1 or 139, which is 128 plus signal 11. `EXPECT_NE(139, 0)` holds, so the test passes today. If the binary is missing, the shell returns 127 and the test passes as well. With the new helper, `FailsCleanly` rejects -1, 127 and 139, while a plain exit status of 1 is still accepted.

The exit status is not enough in a sanitizer build. AddressSanitizer normally catches the fault itself, prints a report and exits with status 1, which looks just like an ordinary error. `Output` reads the file where the run leaves its output, so I also look there for `ERROR: AddressSanitizer`. I match that phrase and not the bare word, so that a harmless mention of the sanitizer does not fail the test.

I considered expecting one exact status, such as 1, but these tests do not say which number the program uses for a usage error or a failed write, and pinning it would turn a detail into a contract. A range from 1 to 125 leaves that open and excludes the statuses that the shell uses for programs it cannot run and for signals. A program that deliberately exits with 255 would be misjudged; `nebrix` probably uses small statuses, but that still has to be checked. I also leave `Play` itself alone, since it reports a plain number that a caller can compare with 0 when it expects success.

The helper returns a `::testing::AssertionResult`, so a failing check can say which case occurred and include the arguments and the output. A bare `EXPECT_NE` prints only the two expressions and their values, which is little help when the run happened in a child process. It reads the output straight after the run, before another call can overwrite it. Both negative checks should go through the helper: the conflicting `--after 1 --frames 5` and the path under `no/such`. Their arguments stay the same, so they pin down the same two situations as before, only with a stricter idea of what failing means.

@@ -36,6 +36,27 @@
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Whether the run ends by itself with an error status. A crash is not a refusal: it shows as
+    // -1, as the shell's 128 plus the signal number, or as a sanitizer report. 126 and 127 are the
+    // shell's own, for a program it cannot start.
+    ::testing::AssertionResult FailsCleanly(const std::string& args) {
+        int code = Play(args);
+        std::string out = Output();
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "play " << args << " succeeded\n" << out;
+        }
+        if (code < 0 || code >= 126) {
+            return ::testing::AssertionFailure()
+                   << "play " << args << " crashed or did not start (" << code << ")\n"
+                   << out;
+        }
+        if (out.find("ERROR: AddressSanitizer") != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "play " << args << " hit a memory error\n"
+                   << out;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Output() const {
         std::ifstream in(dir_ / "out.txt");
         return {std::istreambuf_iterator<char>(in), {}};
@@ -63,12 +84,12 @@
     EXPECT_GT(fs::file_size(png), 1000u);
     // The art drawn on the way is kept for the next start.
     EXPECT_FALSE(fs::is_empty(dir_ / "cache" / "sprites"));
-    EXPECT_NE(Play("--after 1 --frames 5"), 0);  // one way of saying when, not two
+    EXPECT_TRUE(FailsCleanly("--after 1 --frames 5"));  // one way of saying when, not two
 }
 
 TEST_F(PlayScreenshotTest, AnUnwritableScreenshotPathFails) {
-    EXPECT_NE(Play("--frames 2 --screenshot '" + (dir_ / "no" / "such" / "dir.png").string() + "'"),
-              0);
+    fs::path png = dir_ / "no" / "such" / "dir.png";
+    EXPECT_TRUE(FailsCleanly("--frames 2 --screenshot '" + png.string() + "'"));
 }
 
 }  // namespace
